The record tape test claims to check that PlayTo stops at the first refused write, but it would also pass for a tape that ignores the refusal and keeps writing. The stand-in archive goes on refusing after its chosen write, which hides such a tape. We want the test to fail in that case, whichever record's write is refused, and to check which records arrive before the refusal. When a record cannot be written to a tape, or the played records differ from the expected ones, the failure should say which record is concerned.

Collect is meant to refuse one write, and its comment calls refuseAt the index of the write to refuse. The condition, however, compares refuseAt with records.size(), which is the number of writes kept so far. A refused write returns before push_back, so records.size() does not grow, and the next write meets the same condition. From the chosen index on, Collect therefore refuses everything.

That undermines the check on stopping. Take a tape of four records, refuseAt set to 2, and a faulty PlayTo that remembers the failure, carries on, and returns false at the end. Today the first two writes are kept, the third is refused, and the fourth is refused as well because records.size() is still 2. The test sees false and two records, exactly what a correct PlayTo gives. The header promises false at the first record that fails, and the archives an owner plays onto are real streams, so this is worth pinning down.

The fix belongs in Collect. It should count the writes it is asked for, refused ones included, and compare that count with refuseAt. With the same four records and the same faulty PlayTo, the fourth write then has index 3, does not match 2, and is kept. Collect ends with three records and four writes, where two records and three writes are expected, so both checks fail. A correct PlayTo still ends with two records and three writes. The default SIZE_MAX still matches no write, so the full play keeps every record.

I considered leaving the condition alone and only checking the number of writes. That would catch the faulty PlayTo, but Collect would still contradict its own comment. Correcting the index alone would also catch it in most cases, because a later record would be kept, but a second archive failure would look the same as a stop. The count costs one member and states the expectation directly: refusing write i means exactly i + 1 writes are attempted.

A single refusal at index 2 leaves the first and last writes untried. Refusing index 0 should pass nothing on, and refusing the last index should still make PlayTo return false although nothing follows. A loop over every index covers both, and a growing vector of the records before the refused one gives the expected contents at each step. Comparing contents is stricter than the present size check, which two wrong records would satisfy. Each pass needs its own Collect, since both the count and the kept records must start empty, and a SCOPED_TRACE names the refused write.

The messages need attention as well. In TapeOf, a failed EXPECT_TRUE reports the expression with r.type, r.name and r.value, but not which record of the loop it was. In the full play, EXPECT_EQ on two vectors of Rec gives little help, because Rec has no printer of its own and GoogleTest probably falls back to dumping its bytes. If the second played record had the value 2 instead of 1, the new message would start with record 1 and give the type, name and value of both the actual and the expected record.

A PrintTo overload for Rec would be the usual way to get readable output. It would have to live in testutil to be found, though, and defining it only in this test is unsafe: other tests that print Rec would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A local function returning an AssertionResult avoids that. It uses Rec's own operator== and then compares the sizes, so it accepts exactly the vectors that EXPECT_EQ accepts. The texts go through testing::PrintToString, which handles a std::u16string either as text or as a list of units, depending on the GoogleTest version.

Nothing outside the test has to change. The checks rest on what the header says about PlayTo: records are written in order, and it returns false at the first that fails. I deliberately expect nothing about the fingerprint after a refused WriteRecord, because that would need checking against the tape's implementation first. Since std::string is now used directly, the test should include the string header itself.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "service/foundation/KRecordTape.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
+// A record as failure messages show it.
+std::string Show(const Rec& r) {
+    return "type " + std::to_string(r.type) + ", name " + testing::PrintToString(r.name) + ", value " +
+           testing::PrintToString(r.value);
+}
+
+// Whether two lists hold the same records; a failure names the first one that differs.
+testing::AssertionResult SameRecords(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "record " << i << " is {" << Show(got[i]) << "}, expected {" << Show(want[i]) << "}";
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 ser::KRecordTape TapeOf(const std::vector<Rec>& records) {
     ser::KRecordTape tape;
     // Every write into the tape is expected to succeed.
-    for (const Rec& r : records) EXPECT_TRUE(tape.WriteRecord(r.type, r.name, r.value));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Rec& r = records[i];
+        EXPECT_TRUE(tape.WriteRecord(r.type, r.name, r.value)) << "record " << i << ": " << Show(r);
+    }
     return tape;
 }
 
@@ -28,12 +52,14 @@
     bool WriteRecord(int type, std::u16string_view name, std::u16string_view value) override {
         // refuseAt is the index of the write to refuse; the default SIZE_MAX never matches, so all
         // writes are kept.
-        if (refuseAt == records.size()) return false;
+        if (writes++ == refuseAt) return false;
         records.push_back({type, std::u16string(name), std::u16string(value)});
         return true;
     }
     int SkipGroup() override { return ser::rt_error; }
     std::vector<Rec> records;
+    // Writes asked for, the refused one included.
+    size_t writes = 0;
     size_t refuseAt = SIZE_MAX;
 };
 
@@ -64,10 +90,16 @@
     EXPECT_FALSE(tape.WriteRecord(ser::rt_error, u"x", u"y"));
     Collect all;
     EXPECT_TRUE(tape.PlayTo(&all));
-    EXPECT_EQ(all.records, records);
-    Collect refusing;
-    // The third write, index 2, fails, so PlayTo returns false with two records passed on.
-    refusing.refuseAt = 2;
-    EXPECT_FALSE(tape.PlayTo(&refusing));
-    EXPECT_EQ(refusing.records.size(), 2u);
+    EXPECT_TRUE(SameRecords(all.records, records));
+    // Whichever write is refused, the records before it are passed on and no write follows it.
+    std::vector<Rec> before;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused write " << i);
+        Collect refusing;
+        refusing.refuseAt = i;
+        EXPECT_FALSE(tape.PlayTo(&refusing));
+        EXPECT_EQ(refusing.writes, i + 1);
+        EXPECT_TRUE(SameRecords(refusing.records, before));
+        before.push_back(records[i]);
+    }
 }
